When a crossword holds a word that runs out of the box or has no solution text, CheckCrossword reports that word, but later checks still use it as if it were sound. Letters outside the box are taken for other cells, which can blame intact words or hide a real fault, and a help word or filler without text can crash the test run. Letters outside the box should count for no cell, and words without text should supply no letters. Typed letters need no judging if the help word has no text. Results for sound crosswords must stay the same.

CheckWords reports a word that leaves the box or has no text, and the run then goes on to the other checks. That is deliberate, because one failing run should show several broken properties. It only works if the later checks can live with a word that CheckWords has already condemned, and several of them cannot.

The first cause is Index. It folds x, y and z into one number and does no range check, so a cell beyond the right edge gets the index of a cell at the start of the next row. CheckWords guards against this with Inside before it reads the occupy array, and CheckOccupy does the same. CheckHelpWord, the word-search part of CheckType and CheckAdjacency call Index on every letter without asking.

Take a box of 10 x 8 x 1 and a word of four letters running right from (8,2,0). Its letters lie at x = 8, 9, 10 and 11, and Index gives 28, 29, 30 and 31. The last two numbers really belong to (0,3,0) and (1,3,0). In CheckAdjacency the word enters 28, 29 and 30 as joined along the x axis, so the pair (0,3,0) and (1,3,0) counts as joined although no word covers it. If two unrelated letters touch there, the finding is lost.

In CheckHelpWord the same word can cause the opposite error. If the help word passes through (0,3,0), the third typed letter of the faulty word has index 30, is found in the revealed map and is treated as a crossing that must show the help letter. The present comment says that such a word does no harm because the index is only a map key. It is true that no array is read out of range, but the lookup still answers for the wrong cell. If the help word itself runs out of the box, it is worse, since its stray letters land under keys that intact words own.

The word search has a similar problem. In a box of 5 x 5 x 1, a three-letter word running right from (3,0,0) puts 3, 4 and 5 into byWords, and 5 is the cell (0,1,0). The filler count is worked out from the size of that set, so 22 fillers are expected where 23 cells are really free of the word. A proper filler at (0,1,0) is also accused of sitting on a puzzle word.

The second cause is a missing solution text. CheckWords skips such a word with a comment about the missing pointer, but CheckHelpWord reads W(h)->m_solution[k] for as many letters as the word claims, and the filler loop reads m_solution[0] with no test. A null pointer there ends the test program instead of producing an assertion result, and every finding collected so far is lost with it.

The classic order check has its own version of the folding problem. With m_maxY = 10 and m_maxZ = 1, the begins (2,9,0) and (3,-1,0) both get the key 29. If these are the first two words and carry the numbers 1 and 2, the second is reported as having number 2 where 1 is expected, although its number is right and only its position is wrong. In addition, a first word at (0,0,-1) gets the key -1 in that box, which equals the starting value of previous, so the number is never raised to 1.

I could stop the run after CheckWords finds anything, but that would give up the several findings per run that the design wants. I could also repeat an Inside test and a null test in each loop, but the loops already spell out the same coordinate arithmetic, and that repetition is how the guards came to differ. Two small private helpers suit the class better. CellOf gives the index of letter k of word i, or -1 outside the box, and Letters gives the number of letters that can actually be read, which is 0 without a text or with a negative length.

CheckWords takes its cell from CellOf as well, although its answers do not change. The later checks skip exactly what CellOf places outside the box, so it makes sense that the check which reports those letters uses the same rule. It still breaks out at the first letter outside, and it still compares the occupy array only after that test.

The later loops skip a letter outside the box and carry on, because a word that begins outside may still enter it. Nothing goes unreported by that. A letter is outside either because the solution itself leaves the box, or because the typed text is longer than the solution, or because there is no solution, and CheckWords has a finding for each of these. In CheckAdjacency it is enough that the lower cell of a pair is inside, because the second pass never looks up a pair whose upper cell is outside.

A help word without text needs a decision of its own. With an empty revealed map, each crossing word that correctly shows a help letter would be blamed for it, so I leave CheckHelpWord at that point. The assertion fails anyway, because CheckWords has reported the word. A filler without text loses only the letter test, while its begin cell is still compared with the cells of the puzzle words.

CheckOccupy changes in one respect: a word with no text no longer covers the cells its length claims. A letter standing in such a cell belongs to no readable word, and reporting it is what that check is for. The same rule holds for byWords and the adjacency pairs, so a word without text contributes nothing in any of them.

For the column order I compare x, then y, then z directly in BeginsBefore and use SameBegin for equality. For begins inside the box this gives the same order as the folded key, since y stays below m_maxY and z below m_maxZ. The first word is handled by i == 0, so no starting value is needed that a strange position could match. A first word can then no longer be called out of column order, which was never a meaningful statement about it.

The existing callers expect success on finished crosswords, and for those every cell is inside and every text is present, so the new tests let every letter through and the findings stay as they are. A test for the new behaviour should take a finished crossword, move the begin of one word so that it crosses the right edge, and expect the assertion to fail with that word named and no typed-letter finding against it from a cell in the next row. A second one should take the solution text from a filler and expect a failed assertion rather than a crash, taking care that the buffer is still freed.

@@ -101,6 +101,36 @@
     COneWord* W(int i) const { return m_cw.m_pWordsArray->GetAt(i); }
     std::string Sol(int i) const { return Text(W(i)->m_solution, W(i)->m_solutionLength); }
 
+    // Count of the letters of word i that can be read: 0 without a solution text, whatever length
+    // the word claims, and 0 for a negative length. CheckWords reports such a word, and the later
+    // checks then find no letter of it to walk over.
+    int Letters(int i) const
+    {
+        return W(i)->m_solution == nullptr ? 0 : std::max(W(i)->m_solutionLength, 0);
+    }
+
+    // Index of the cell of letter k of word i, or -1 when that cell lies outside the box. Index
+    // alone would answer with some other cell: in a box 10 wide, (10,2,0) gives 30, which is
+    // (0,3,0).
+    int CellOf(int i, int k) const
+    {
+        const COneWord* w = W(i);
+        const Dir d = DirOf(w->m_orientation);
+        const int x = w->m_begin.x + k * d.dx, y = w->m_begin.y + k * d.dy,
+                  z = w->m_begin.z + k * d.dz;
+        return Inside(x, y, z) ? Index(x, y, z) : -1;
+    }
+
+    // Column order of two begins: x decides, then y, then z. Holds for begins outside the box too.
+    static bool BeginsBefore(const COneWord* a, const COneWord* b)
+    {
+        if (a->m_begin.x != b->m_begin.x)
+            return a->m_begin.x < b->m_begin.x;
+        if (a->m_begin.y != b->m_begin.y)
+            return a->m_begin.y < b->m_begin.y;
+        return a->m_begin.z < b->m_begin.z;
+    }
+
     void CheckHeader()
     {
         const CNPoint s = m_source.size;
@@ -156,20 +186,18 @@
                 if (!seen.insert(Sol(i)).second)
                     Fail(tag + " is in the crossword twice");
             }
-            const Dir d = DirOf(o);
             for (int k = 0; k < w->m_solutionLength; ++k)
             {
-                const int x = w->m_begin.x + k * d.dx, y = w->m_begin.y + k * d.dy,
-                          z = w->m_begin.z + k * d.dz;
-                // Must precede the array access: in a box 10 wide, x = 10 would give the index of
-                // x = 0 in the next row and compare the wrong cell. Leaving the loop reports a
-                // word once, not once per letter.
-                if (!Inside(x, y, z))
+                const int c = CellOf(i, k);
+                // Must precede the array access, as -1 is no index. Leaving the loop reports a
+                // word once, not once per letter. The later checks skip the letters outside the
+                // box and rely on this finding.
+                if (c < 0)
                 {
                     Fail(tag + " leaves the box");
                     break;
                 }
-                if (m_cw.m_pOccupyArray[Index(x, y, z)] != w->m_solution[k])
+                if (m_cw.m_pOccupyArray[c] != w->m_solution[k])
                 {
                     Fail(tag + " disagrees with the occupy array");
                     break;
@@ -187,15 +215,15 @@
         std::vector<bool> covered(static_cast<std::size_t>(cells), false);
         for (int i = 0; i < m_cw.m_pWordsArray->GetSize(); ++i)
         {
-            const Dir d = DirOf(W(i)->m_orientation);
-            for (int k = 0; k < W(i)->m_solutionLength; ++k)
-            {
-                const int x = W(i)->m_begin.x + k * d.dx, y = W(i)->m_begin.y + k * d.dy,
-                          z = W(i)->m_begin.z + k * d.dz;
+            // A word without text covers nothing, so a letter in one of the cells it claims is
+            // reported below.
+            for (int k = 0; k < Letters(i); ++k)
+            {
+                const int c = CellOf(i, k);
                 // Cells outside the box are skipped without a finding, as CheckWords has already
                 // reported them.
-                if (Inside(x, y, z))
-                    covered[static_cast<std::size_t>(Index(x, y, z))] = true;
+                if (c >= 0)
+                    covered[static_cast<std::size_t>(c)] = true;
             }
         }
         for (int c = 0; c < cells; ++c)
@@ -232,26 +260,21 @@
         {
             // Column by column: x, then y, then z; numbers count the cells.
             int number = 0;
-            // Lower than the key of any cell in the box, so the first word always raises the
-            // number to 1.
-            long previous = -1;
             for (int i = 0; i < n; ++i)
             {
-                const CNPoint b = W(i)->m_begin;
-                // One number that sorts like (x, y, z): with m_maxY = 10 and m_maxZ = 1, the begin
-                // (2,3,0) gives 23 and (3,0,0) gives 30, so all of column 2 comes before column 3.
-                const long key = (static_cast<long>(b.x) * m_cw.m_maxY + b.y) * m_cw.m_maxZ + b.z;
-                if (key < previous)
+                // Compares the coordinates and not one number folded from them: in a box with
+                // m_maxY = 10 and m_maxZ = 1, a begin (3,-1,0) outside the box would fold to 29
+                // like (2,9,0), and a word with the right number would be blamed.
+                if (i > 0 && BeginsBefore(W(i), W(i - 1)))
                     Fail("classic words not in column order at " + std::to_string(i));
-                // The number rises only with a new begin cell: keys 4, 4, 7 expect the numbers 1,
-                // 1, 2.
-                if (key != previous)
+                // The first word raises the number to 1, and after that it rises only with a new
+                // begin cell: begins (0,4,0), (0,4,0), (0,7,0) expect the numbers 1, 1, 2.
+                if (i == 0 || !SameBegin(W(i - 1), W(i)))
                     ++number;
                 if (W(i)->m_wordNumber != number)
                     Fail("classic word " + std::to_string(i) + " has number " +
                          std::to_string(W(i)->m_wordNumber) + ", expected " +
                          std::to_string(number));
-                previous = key;
             }
             // Of two words beginning in one cell the horizontal one leads.
             for (int i = 0; i + 1 < n; ++i)
@@ -333,22 +356,28 @@
         std::map<int, unsigned char> revealed; // cell -> letter
         if (wantsHelp)
         {
-            const Dir d = DirOf(W(h)->m_orientation);
-            for (int k = 0; k < W(h)->m_solutionLength; ++k)
-                revealed[Index(W(h)->m_begin.x + k * d.dx, W(h)->m_begin.y + k * d.dy,
-                               W(h)->m_begin.z + k * d.dz)] = W(h)->m_solution[k];
+            // Without the text of the help word nothing tells which letters it reveals, and each
+            // word that rightly shows one would be blamed. CheckWords has reported the help word.
+            if (Letters(h) == 0)
+                return;
+            for (int k = 0; k < Letters(h); ++k)
+            {
+                const int c = CellOf(h, k);
+                if (c >= 0)
+                    revealed[c] = W(h)->m_solution[k];
+            }
         }
         for (int i = 0; i < m_cw.m_pWordsArray->GetSize(); ++i)
         {
-            const Dir d = DirOf(W(i)->m_orientation);
             // The null test matters because CheckWords reports a missing typed text but doesn't
             // end the run.
             for (int k = 0; k < W(i)->m_typedLength && W(i)->m_typed != nullptr; ++k)
             {
-                // Serves as a map key and never reads an array, so a word that leaves the box does
-                // no harm in this loop.
-                const int c = Index(W(i)->m_begin.x + k * d.dx, W(i)->m_begin.y + k * d.dy,
-                                    W(i)->m_begin.z + k * d.dz);
+                // A letter outside the box shares no cell with the help word. CheckWords has
+                // reported its word, either for leaving the box or for its text.
+                const int c = CellOf(i, k);
+                if (c < 0)
+                    continue;
                 const auto it = revealed.find(c);
                 // A crossing word must show the letter in the shared cell, not just the help word
                 // itself: both typed texts describe the same cell.
@@ -403,10 +432,13 @@
                 std::set<int> byWords;
                 for (int i = 0; i < n; ++i)
                 {
-                    const Dir d = DirOf(W(i)->m_orientation);
-                    for (int k = 0; k < W(i)->m_solutionLength; ++k)
-                        byWords.insert(Index(W(i)->m_begin.x + k * d.dx, W(i)->m_begin.y + k * d.dy,
-                                             W(i)->m_begin.z + k * d.dz));
+                    // Letters outside the box take no cell away from the fillers.
+                    for (int k = 0; k < Letters(i); ++k)
+                    {
+                        const int c = CellOf(i, k);
+                        if (c >= 0)
+                            byWords.insert(c);
+                    }
                 }
                 // The set counts a crossing once: two three-letter words sharing a cell cover 5
                 // cells, which leaves 20 fillers in a box of 5 x 5 x 1. With no cell free and no
@@ -417,12 +449,17 @@
                          std::to_string(cells - byWords.size()) + " free cells");
                 for (int i = n; i < m_cw.m_pWordsArray->GetSize(); ++i)
                 {
-                    const unsigned char l = W(i)->m_solution[0];
-                    // Accepts A up to and including Y; a Z is reported.
-                    if (l < 'A' || l > 'Y')
-                        Fail("filler letter '" + std::string(1, static_cast<char>(l)) + "'");
-                    if (byWords.count(Index(W(i)->m_begin.x, W(i)->m_begin.y, W(i)->m_begin.z)) !=
-                        0)
+                    // A filler without text has no letter to judge, and CheckWords has reported
+                    // it; its cell is still tested.
+                    if (Letters(i) > 0)
+                    {
+                        const unsigned char l = W(i)->m_solution[0];
+                        // Accepts A up to and including Y; a Z is reported.
+                        if (l < 'A' || l > 'Y')
+                            Fail("filler letter '" + std::string(1, static_cast<char>(l)) + "'");
+                    }
+                    // A filler outside the box gives -1, which the set never holds.
+                    if (byWords.count(CellOf(i, 0)) != 0)
                         Fail("filler on a cell of a puzzle word");
                 }
             }
@@ -549,11 +586,15 @@
         for (int i = 0; i < Puzzle(); ++i)
             for (int a = 0; a < 3; ++a)
                 if (W(i)->m_orientation == dirOfAxis[a])
-                    for (int k = 0; k + 1 < W(i)->m_solutionLength; ++k)
-                        bridged.insert({Index(W(i)->m_begin.x + k * axes[a][0],
-                                              W(i)->m_begin.y + k * axes[a][1],
-                                              W(i)->m_begin.z + k * axes[a][2]),
-                                        a});
+                    for (int k = 0; k + 1 < Letters(i); ++k)
+                    {
+                        // A letter outside the box must not join two cells of another row. Testing
+                        // the lower cell is enough, as the second pass never asks for a pair whose
+                        // upper cell is outside.
+                        const int c = CellOf(i, k);
+                        if (c >= 0)
+                            bridged.insert({c, a});
+                    }
         for (int z = 0; z < Z; ++z)
             for (int y = 0; y < Y; ++y)
                 for (int x = 0; x < X; ++x)
